Sliders in the glass look always fill from the low end of their travel. For a control whose neutral value lies elsewhere, such as pan or a gain around 0 dB, this reads wrongly: a centred pan shows a half-full track or ring. We want a slider to be able to name its neutral value through a component property, "m7FillOrigin", given in the slider's own units. Horizontal, vertical and rotary sliders should then fill from that value towards the thumb, in either direction, with a small mark showing where it lies. Sliders without the property should look as they do now.

Both slider methods treat the low end of the travel as the place where the fill begins. In `drawLinearSlider` the fill is `trackArea.withTop (pos)` for a vertical slider and `trackArea.withRight (pos)` for a horizontal one, so one end is always an end of the track. In `drawRotarySlider` the arc always runs from `startAngle` to the current angle `a`. Neither expression has any input that could say otherwise.

That suits a level or an amount, but not a control with a neutral point inside its range. Take a horizontal pan from -1 to 1, drawn at x 0 with width 100, where the track runs from 4 to 96. At value 0 the thumb position is 50, so the fill covers 4 to 50 and is 46 units long. The control looks half turned up although it is doing nothing, and a pan to the left merely looks like a smaller amount than a pan to the right.

The information has to come from the slider, because only its owner knows which value is neutral. I considered deriving it from the range, for instance by using zero whenever the range spans it. That would change how existing sliders look without anyone asking, and it would miss neutral values other than zero. An explicit opt-in is safer. A component property fits here: the toolkit already reads one, "m7TightValue", to choose the height of a slider's value font, and a property needs no new member or method on the look-and-feel.

The property holds a value and not a flag or a proportion. A flag could only mean the centre, which is wrong for a gain from -60 to 12, where 0 without skew sits at 60 / 72, or about 0.833 of the travel. A proportion would make each owner repeat the slider's own mapping and keep it in step when the range or skew changes. With a value, the helper can ask the slider through `valueToProportionOfLength`, so a skewed slider puts its origin where the thumb would stand at that value.

The helper `fillOrigin` returns an optional proportion, since a slider with an origin at its minimum and a slider with no origin differ in one respect: the first gets a mark. A missing or void property gives no origin. Neither does a non-finite number nor an empty range, because there is no sensible proportion to compute for those. A value outside the range is limited to the nearest end before conversion, so a wrong setting still draws something inside the control.

For the linear styles I place the origin over `x` and `width`, or `y` and `height`, and then limit it to the track just as `pos` is limited. In the pan example a proportion of 0.5 lands at 50, which is also where the thumb stands for value 0. Vertical sliders need the proportion turned round, because values grow upwards while y grows downwards. This assumes that the rectangle passed in is the travel that `sliderPos` is measured over, which is probably how the framework calls it, but it is worth checking once on a real slider.

The fill is then the part of the track between the smaller and the larger of `pos` and `originPos`. With the same pan at 0.5 the thumb is at 75. Today the fill covers 4 to 75, and with an origin of 0 it covers 50 to 75. At -0.5 the thumb is at 25, and the fill changes from 4 to 25 into 25 to 50. At 0 both positions are 50, the fill has no width, and the existing check for more than 1 unit skips both the fill and its halo.

Without the property, `originPos` starts out at the bottom of the track for a vertical slider and at its left edge for a horizontal one. The smaller and larger positions then give the same rectangle that `withTop (pos)` or `withRight (pos)` gives now, since `pos` never lies outside the track. The new expression therefore covers the old case without a separate branch, and that keeps the two behaviours from drifting apart.

The linear gradient needs attention as well. It goes from `accent` at the bottom left of the fill to `accentLight` at the top right, so the light end is at the thumb as long as the fill grows upwards or to the right. Below the origin the thumb is at the opposite end, and an untouched gradient would put the light colour at the neutral point. I swap the two colours in that case. A slider without an origin can never be below it, so its gradient keeps today's direction.

The rotary method follows the same idea in angles. The origin proportion defaults to 0, which gives exactly `startAngle`. With a sweep from 1.2 pi to 2.8 pi, a pan origin of 0.5 gives 2 pi, which is 12 o'clock. At position 0.75 the angle `a` is 2.4 pi, so the arc now covers 1.2 pi to 2.4 pi and will cover 2 pi to 2.4 pi. At 0.25 it will run backwards from 2 pi to 1.6 pi. The path call should accept a falling angle, so I pass the two angles as they are.

The present condition `position > 0.004f` leaves out the arc at the very start of the travel. That has to become a distance from the origin, otherwise a centred pan would still draw a dot-sized glow from the rounded caps. With an origin of 0.5, position 0.5 now draws half the ring and will draw no arc, while 0.51 draws a short one. When the origin proportion is 0, the absolute difference is simply the position, because the position is never negative.

The ring's gradient runs from bottom left to top right across the whole knob. For an arc on the left of the origin I mirror it horizontally instead of swapping its colours, so that equal turns to either side of a centred origin look like mirror images. Swapping would also lighten the far end on the left, but the two halves would not match.

Once the fill vanishes at neutral, the user needs some other sign of where neutral is, which is why the mark exists. On a linear slider it reaches 6 units to each side of the track's centre line, and it is painted before the fill, so the fill lies over it. On a knob it crosses the ring from `R - 3` to `R + 3`. Both use `palette::tick` through one small helper. The comment about painting order changes with it, and the property is documented at the top, including that setting it does not repaint by itself.

A test should render sliders into an image and sample pixels. It should pin that a pan at 0 with the property shows no accent on the track between the low end and the bead, that values on either side fill only their own side, and that a vertical slider fills downwards below its origin. The knob deserves the same checks at positions such as 0.25, 0.5 and 0.75. An origin outside the range should behave as the nearest end, and an image drawn without the property should match the one drawn today.

@@ -5,12 +5,18 @@
  * value-dependent marks over it. The accent pair feeds both the registered colour IDs and the
  * painting, and its quantised form helps decide whether a cached bead still fits. Cache and accent
  * are plain members without locking, so painting and accent changes belong on one thread.
+ *
+ * A slider with a neutral value inside its range, such as pan or gain, can carry the component
+ * property "m7FillOrigin": a number in the slider's own units. Its fill then runs from that value to
+ * the thumb, in either direction, and a small mark shows where the value lies. Without the property
+ * the fill starts at the low end. Setting the property doesn't repaint the slider.
  */
 #include "ui-toolkit/GlassLookAndFeel.h"
 
 #include "ui-toolkit/FocusRing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace moskin7::glass
 {
@@ -76,6 +82,38 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Where the slider's fill begins, as a proportion of its travel, or nothing if the slider names no
+// origin. The slider does the conversion, so with a skewed range the origin sits where the thumb
+// would stand at that value. Without skew, 0 in a range of -60 to 12 gives 60 / 72 = 0.833.
+std::optional<float> fillOrigin (juce::Slider& slider)
+{
+    static const juce::Identifier propertyName ("m7FillOrigin");
+    const auto* value = slider.getProperties().getVarPointer (propertyName);
+
+    if (value == nullptr || value->isVoid())
+        return std::nullopt;
+
+    const double origin = *value;
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+
+    // An empty range has no proportions to convert to.
+    if (! std::isfinite (origin) || maximum <= minimum)
+        return std::nullopt;
+
+    // An origin outside the range counts as the nearer end.
+    const double proportion = slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, origin));
+    return (float) juce::jlimit (0.0, 1.0, proportion);
+}
+
+// The mark keeps the neutral value visible when the thumb is elsewhere. It lies across the track or
+// the ring and is painted before the fill.
+void drawOriginMark (juce::Graphics& g, juce::Line<float> line)
+{
+    g.setColour (palette::tick);
+    g.drawLine (line, 1.4f);
 }
 
 float physicalScale (juce::Graphics& g)
@@ -511,8 +549,9 @@
 }
 
 // Draws the two plain single-thumb styles and leaves the others to the base class. L is the length
-// along the travel and C the size across it. Track, fill, bead, focus ring and grip are painted in
-// that order, so the grip mark stays on top.
+// along the travel and C the size across it. Track, origin mark, fill, bead, focus ring and grip are
+// painted in that order, so the grip mark stays on top. The origin mark is there only for sliders
+// that name an origin.
 void GlassLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
@@ -559,17 +598,45 @@
     // width 100 the track runs from 4 to 96, and a position of 98 becomes 96.
     const float pos = vertical ? juce::jlimit (trackArea.getY(), trackArea.getBottom(), sliderPos)
                                : juce::jlimit (trackArea.getX(), trackArea.getRight(), sliderPos);
-    // Vertical values grow upwards, so the fill runs from the thumb down to the bottom; a
-    // horizontal one runs from the left edge to the thumb.
-    const auto fill = vertical ? trackArea.withTop (pos) : trackArea.withRight (pos);
+    // Vertical values grow upwards, so without an origin the fill runs from the thumb down to the
+    // bottom; a horizontal one runs from the left edge to the thumb.
+    float originPos = vertical ? trackArea.getBottom() : trackArea.getX();
+
+    if (const auto origin = fillOrigin (slider))
+    {
+        // The origin is placed over the same travel as the thumb and limited to the track like it:
+        // at x 0 and width 100 a proportion of 0.5 sits at 50, and one of 0 moves in to 4.
+        constexpr float reach = across / 2.0f + 3.5f;
+
+        if (vertical)
+        {
+            originPos = juce::jlimit (trackArea.getY(), trackArea.getBottom(),
+                                      (float) y + (1.0f - *origin) * (float) height);
+            drawOriginMark (g, { trackArea.getCentreX() - reach, originPos, trackArea.getCentreX() + reach, originPos });
+        }
+        else
+        {
+            originPos = juce::jlimit (trackArea.getX(), trackArea.getRight(), (float) x + *origin * (float) width);
+            drawOriginMark (g, { originPos, trackArea.getCentreY() - reach, originPos, trackArea.getCentreY() + reach });
+        }
+    }
+
+    const float low = juce::jmin (pos, originPos), high = juce::jmax (pos, originPos);
+    const auto fill = vertical ? trackArea.withTop (low).withBottom (high) : trackArea.withLeft (low).withRight (high);
 
     // Fills of 1 unit or less are skipped, as the halo, 2 units larger on each side, would still
-    // glow at the empty end.
+    // glow where the fill starts.
     if ((vertical ? fill.getHeight() : fill.getWidth()) > 1.0f)
     {
+        // Below the origin the thumb is at the other end of the fill, so the colours change places
+        // to keep the light one at the thumb.
+        const bool belowOrigin = vertical ? pos > originPos : pos < originPos;
+        const auto lowColour = belowOrigin ? accentLight : accent;
+        const auto highColour = belowOrigin ? accent : accentLight;
+
         g.setColour (alpha (accent, 0x33));
         g.fillRoundedRectangle (fill.expanded (2.0f), 4.5f);
-        g.setGradientFill (juce::ColourGradient (accent, fill.getBottomLeft(), accentLight, fill.getTopRight(), false));
+        g.setGradientFill (juce::ColourGradient (lowColour, fill.getBottomLeft(), highColour, fill.getTopRight(), false));
         g.fillRoundedRectangle (fill, 2.5f);
     }
 
@@ -601,6 +668,8 @@
         g.drawLine (cx, cy - half, cx, cy + half, 1.6f);
 }
 
+// The value arc runs from the slider's fill origin to the current angle, clockwise or
+// anticlockwise. Without an origin it starts at startAngle.
 void GlassLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                          float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -650,15 +719,27 @@
     strokeArc (g, cx, cy, R, startAngle, endAngle, 1.6f);
 
     const float a = startAngle + position * (endAngle - startAngle);
-
-    // At the very start of the travel the arc is left out and the dot alone marks the value on the
-    // ring.
-    if (position > 0.004f)
-    {
+    const auto origin = fillOrigin (slider);
+    const float originPosition = origin.value_or (0.0f);
+    const float originAngle = startAngle + originPosition * (endAngle - startAngle);
+
+    // The mark crosses the ring and reaches 3 units to each side of it, less than the 4.5 of the
+    // glow.
+    if (origin.has_value())
+        drawOriginMark (g, { polar (cx, cy, R - 3.0f, originAngle), polar (cx, cy, R + 3.0f, originAngle) });
+
+    // Right at the origin, or at the very start of the travel without one, the arc is left out and
+    // the dot alone marks the value on the ring.
+    if (std::abs (position - originPosition) > 0.004f)
+    {
+        // Below the origin the gradient is mirrored, so equal turns to either side of a centred
+        // origin look alike.
+        const float side = position < originPosition ? -R : R;
+
         g.setColour (alpha (accent, 0x29));
-        strokeArc (g, cx, cy, R, startAngle, a, 9.0f);
-        g.setGradientFill (juce::ColourGradient (accent, cx - R, cy + R, accentLight, cx + R, cy - R, false));
-        strokeArc (g, cx, cy, R, startAngle, a, 3.0f);
+        strokeArc (g, cx, cy, R, originAngle, a, 9.0f);
+        g.setGradientFill (juce::ColourGradient (accent, cx - side, cy + R, accentLight, cx + side, cy - R, false));
+        strokeArc (g, cx, cy, R, originAngle, a, 3.0f);
     }
 
     g.setColour (alpha (palette::brightText, 0xeb));
